The journal benchmark spells out the same steps several times. Recording alone and recording side by side each set up the journal, take the allocation and page fault readings and record a fresh step in their own copy of the code. The two functions that prepare journals for the replays repeat the recording and the reading back of the file. The figures are meant to be compared, so copies that drift apart would quietly make them incomparable. Please have each of these steps stated once, keeping benchmark names, counter names, journal contents and what is timed as they are.

I start from what the numbers are for. `record` gives the cost of one recording with no journal or with one durability, and `recordSideBySide` gives the same two costs in turns and their ratio. A reader compares these figures directly, so both functions must set up the journal alike, count alike and record alike. At present that agreement rests on two copies of the code staying equal by hand.

The journal setup is the clearest copy. Both functions remove `kPath`, fill a `JournalOptions` with the durability and a `syncIntervalMs` of 100, call `Create` with the fingerprint "bench", and on failure hand `GetError()` to `SkipWithError` and return. If somebody changed the 100 in only one of them, the sync_100ms figures of the two benchmarks would describe different journals, and nothing would point it out.

The second copy is the accounting. `record` keeps `allocationsBefore` and `faultsBefore` and subtracts them after the loop. The `turn` lambda keeps the same two readings and adds the differences to two reference parameters, which come from two arrays whose index 0 means alone and 1 means journaled. Only a trailing comment explains those indexes, and the counters below use them bare.

The third copy is the recording itself: make a `Step` on the bench's total, hold it in a `RefCountedAutoPtr`, and pass it to `ExecuteCommand` with `true`. It appears in both timed loops and three more times in the functions that build journals for the replays. Those two builders also end with the same four statements, which open `kPath` in binary mode, read it into a string, remove the file and return the string.

I want one small piece for each of these steps. Recording belongs on `Bench`, since it needs only that object's `total` and `history`, so a member `recordStep` takes the step value. The handle is a local there, so it gives up its reference when the function returns. In the builders the handle is a temporary that lives to the end of the statement, which comes to the same moment for every purpose here, because nothing follows in that statement.

For the setup I choose a free function, `createJournal`, that takes the state, the writer, the bench and the durability, and answers whether the journal is open. It reports the failure to the state itself, so a caller only has to return. I consider making the writer a member of `Bench`, but `record` needs a bench with no journal in one of its modes, and the side by side run has one bench of each kind. A separate writer keeps that visible in the callers.

For the accounting I use a struct `Usage` with two unsigned 64-bit sums and the operations `start` and `stop`. `start` subtracts the current readings and `stop` adds the later ones, so one object serves both a single timed part and many turns. An object that reports on destruction would be an alternative, but in `turn` the clock has to be read inside the bracket, and explicit calls make that order easy to see.

The subtraction deserves a check, because the sums go below zero on paper. Suppose the allocation count reads 500 before the first turn and 560 after it, then 700 and 760 around the second. The present code adds 60 and then 60 again, which gives 120. With `Usage`, `start` takes 0 to 2^64 minus 500, `stop` adds 560 and leaves 60; the second pair takes it to 60 minus 700, again wrapped, and then to 120. Unsigned arithmetic is defined to wrap, so the result is exact, provided that nobody reads the sums between `start` and `stop`. Neither caller does.

What is timed must not move. In `turn`, both readings are taken before `Clock::now()` starts the measurement and again after `seconds` is computed, and I keep that order, so the `getrusage` calls stay outside the measured interval. In `record`, the readings stay directly around the state loop. The recording becomes a call to a member defined inside the class, which an optimised build very probably inlines, and the alone and journaled turns share it in any case.

There is one small difference in `record` when `durability` is null. Today the function removes `kPath` before the loop even though it opens no journal; afterwards the removal before the loop happens only on the way to creating one. That benchmark never touches the file while it runs, and the function still removes `kPath` at its end in every mode. A stale file is therefore gone by the time it finishes, just as now. Calling `Close` on the writer that was never opened remains harmless, since closing a closed writer does nothing.

With a durability such as `kSyncEach`, the path is the same before and after: the old file is removed, the options carry `kSyncEach` and 100, and `Create` is called with the same arguments. If it fails, the state receives the writer's own error text and the function returns before any iteration. The side by side run passes its journaled bench to the same function and leaves the other bench without a writer.

The journal builders must produce the same bytes, because the replays and `bytes_per_record` depend on them. In the session journal, the group's three children still record the values 0, 1 and 2, and an ordinary turn of the loop still records `i`. With `i` equal to 10 the loop undoes, with 11 it redoes, and with 12 it records a step of 12, both today and afterwards. The reading back moves into `takeJournal`, which the builders call after the inner scope has ended and the writer in it is destroyed, so the file is complete when it is read.

I leave the counters' expressions where they are, with only the source of the numbers changed. Their names differ between the two benchmarks, and anyone who keeps earlier results probably matches on those names, so folding them into a shared reporting function would need prefixes and save little. Replacing the two arrays by `aloneUsage` and `journaledUsage` already removes the real awkwardness, which is the bare index.

There is no behaviour here for a unit test to pin down, since the program is itself a measurement. What I would check by running it is that every benchmark still appears under its name with the same set of counters, that allocations per recording match the previous figures for the same mode, and that both replays still complete. A replay that stops would show up through the error the benchmark already raises, and a changed `bytes_per_record` would reveal a builder that records something else.

@@ -87,6 +87,11 @@
         registry.RegisterParam("count", [] { return new Count; });
         history.SetUndoDepth(1000);  // a steady history: trimming is part of every recording
     }
+    /// Records a fresh command that adds `step`.
+    void recordStep(long step) {
+        RefCountedAutoPtr<ICommand> command(new Step(total, step));
+        history.ExecuteCommand(command, true);
+    }
     long total = 0;
     CHistoryUndoManager history;
     CommandRegistry registry;
@@ -104,35 +109,56 @@
     return 0;
 }
 
+/// The allocations and page faults between each start() and its stop(), added up.
+/// Between the two calls the sums are meaningless (the unsigned counts wrap).
+struct Usage {
+    void start() {
+        allocations -= bench::allocationCount();
+        faults -= threadFaults();
+    }
+    void stop() {
+        allocations += bench::allocationCount();
+        faults += threadFaults();
+    }
+    std::uint64_t allocations = 0;
+    std::uint64_t faults = 0;
+};
+
+/// Starts a fresh journal at kPath that follows `bench`. False when that fails, with
+/// the reason given to `state`.
+bool createJournal(benchmark::State& state, JournalWriter& journal, Bench& bench, Durability durability) {
+    std::remove(kPath);
+    JournalOptions options;
+    options.durability = durability;
+    options.syncIntervalMs = 100;
+    if (journal.Create(kPath, &bench.history, &bench.registry, "bench", options)) return true;
+    state.SkipWithError(journal.GetError().c_str());
+    return false;
+}
+
+/// The bytes of the closed journal at kPath, whose file is removed.
+std::string takeJournal() {
+    std::ifstream file(kPath, std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(kPath);
+    return contents;
+}
+
 /// Each recording of a fresh command, with no journal when `durability` is null.
 void record(benchmark::State& state, const Durability* durability) {
-    const bool journaled = durability != nullptr;
     Bench bench;
     JournalWriter journal;
-    std::remove(kPath);
-    if (journaled) {
-        JournalOptions options;
-        options.durability = *durability;
-        options.syncIntervalMs = 100;
-        if (!journal.Create(kPath, &bench.history, &bench.registry, "bench", options)) {
-            state.SkipWithError(journal.GetError().c_str());
-            return;
-        }
-    }
+    if (durability != nullptr && !createJournal(state, journal, bench, *durability)) return;
     long step = 0;
-    const std::uint64_t allocationsBefore = bench::allocationCount();
-    const std::uint64_t faultsBefore = threadFaults();
-    for (auto _ : state) {
-        RefCountedAutoPtr<ICommand> command(new Step(bench.total, ++step));
-        bench.history.ExecuteCommand(command, true);
-    }
-    const std::uint64_t faults = threadFaults() - faultsBefore;
-    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    Usage usage;
+    usage.start();
+    for (auto _ : state) bench.recordStep(++step);
+    usage.stop();
     if (journal.HasFailed()) state.SkipWithError(journal.GetError().c_str());
     state.SetItemsProcessed(state.iterations());
     const double recordings = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["allocs_per_recording"] = static_cast<double>(allocations) / recordings;
-    state.counters["faults_per_1000"] = static_cast<double>(faults) * 1000 / recordings;
+    state.counters["allocs_per_recording"] = static_cast<double>(usage.allocations) / recordings;
+    state.counters["faults_per_1000"] = static_cast<double>(usage.faults) * 1000 / recordings;
     journal.Close();
     std::remove(kPath);
 }
@@ -150,34 +176,21 @@
     Bench alone;
     Bench journaled;
     JournalWriter journal;
-    std::remove(kPath);
-    JournalOptions options;
-    options.durability = durability;
-    options.syncIntervalMs = 100;
-    if (!journal.Create(kPath, &journaled.history, &journaled.registry, "bench", options)) {
-        state.SkipWithError(journal.GetError().c_str());
-        return;
-    }
-    std::uint64_t allocations[2] = {0, 0};  // alone, journaled
-    std::uint64_t faults[2] = {0, 0};
-    const auto turn = [&](Bench& bench, long& step, std::uint64_t& allocated, std::uint64_t& faulted) {
-        const std::uint64_t allocationsBefore = bench::allocationCount();
-        const std::uint64_t faultsBefore = threadFaults();
+    if (!createJournal(state, journal, journaled, durability)) return;
+    const auto turn = [&](Bench& bench, long& step, Usage& usage) {
+        usage.start();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kTurn; ++i) {
-            RefCountedAutoPtr<ICommand> command(new Step(bench.total, ++step));
-            bench.history.ExecuteCommand(command, true);
-        }
+        for (int i = 0; i < kTurn; ++i) bench.recordStep(++step);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocated += bench::allocationCount() - allocationsBefore;
-        faulted += threadFaults() - faultsBefore;
+        usage.stop();
         return seconds;
     };
+    Usage aloneUsage, journaledUsage;
     long aloneStep = 0, journaledStep = 0;
     double aloneSeconds = 0, journaledSeconds = 0;
     for (auto _ : state) {
-        const double a = turn(alone, aloneStep, allocations[0], faults[0]);
-        const double j = turn(journaled, journaledStep, allocations[1], faults[1]);
+        const double a = turn(alone, aloneStep, aloneUsage);
+        const double j = turn(journaled, journaledStep, journaledUsage);
         aloneSeconds += a;
         journaledSeconds += j;
         state.SetIterationTime(a + j);
@@ -188,10 +201,10 @@
     state.counters["alone_ns"] = aloneSeconds * 1e9 / recordings;
     state.counters["journaled_ns"] = journaledSeconds * 1e9 / recordings;
     state.counters["ratio"] = aloneSeconds > 0 ? journaledSeconds / aloneSeconds : 0;
-    state.counters["alone_allocs"] = static_cast<double>(allocations[0]) / recordings;
-    state.counters["journaled_allocs"] = static_cast<double>(allocations[1]) / recordings;
-    state.counters["alone_faults_per_1000"] = static_cast<double>(faults[0]) * 1000 / recordings;
-    state.counters["journaled_faults_per_1000"] = static_cast<double>(faults[1]) * 1000 / recordings;
+    state.counters["alone_allocs"] = static_cast<double>(aloneUsage.allocations) / recordings;
+    state.counters["journaled_allocs"] = static_cast<double>(journaledUsage.allocations) / recordings;
+    state.counters["alone_faults_per_1000"] = static_cast<double>(aloneUsage.faults) * 1000 / recordings;
+    state.counters["journaled_faults_per_1000"] = static_cast<double>(journaledUsage.faults) * 1000 / recordings;
     journal.Close();
     std::remove(kPath);
 }
@@ -210,14 +223,11 @@
             } else if (i % 100 == 1 && i > 1) {
                 bench.history.Redo();
             } else {
-                bench.history.ExecuteCommand(RefCountedAutoPtr<ICommand>(new Step(bench.total, i)), true);
+                bench.recordStep(i);
             }
         }
     }
-    std::ifstream file(kPath, std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(kPath);
-    return contents;
+    return takeJournal();
 }
 
 /// Why a replay did not complete, for the error the bench stops with.
@@ -262,22 +272,17 @@
         for (long i = 1; static_cast<long>(journal.GetRecordCount()) < records; ++i) {
             if (i % 50 == 0) {
                 kest::fwk::ComplexCommandScope group(&bench.history, "group");
-                for (long child = 0; child < 3; ++child) {
-                    bench.history.ExecuteCommand(RefCountedAutoPtr<ICommand>(new Step(bench.total, child)), true);
-                }
+                for (long child = 0; child < 3; ++child) bench.recordStep(child);
             } else if (i % 50 == 10) {
                 bench.history.Undo();
             } else if (i % 50 == 11) {
                 bench.history.Redo();
             } else {
-                bench.history.ExecuteCommand(RefCountedAutoPtr<ICommand>(new Step(bench.total, i)), true);
+                bench.recordStep(i);
             }
         }
     }
-    std::ifstream file(kPath, std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(kPath);
-    return contents;
+    return takeJournal();
 }
 
 void replaySession(benchmark::State& state) {
